In WMF files, signs that technical drawings often use but CP932 does not have come out as "?": a diameter sign before a dimension, the micro sign, the ohm sign, less-or-equal. A reader then cannot tell what the text says. Such signs should appear as the closest character that CP932 does have. Characters without a close equivalent should still become "?".

`cp932` gives iconv one UTF-32 character at a time, and when the conversion fails or produces no bytes it returns "?". For a character with no relative in the code page that is reasonable. For several signs common in drawings it loses meaning although CP932 has something a reader takes the same way. The diameter sign U+2300 is missing, but the Greek capital phi, which drawings use for diameters, is there. The micro sign U+00B5 and the ohm sign U+2126 are missing only as code points, because the Greek letters mu and omega look the same.

I put the choice in a small function, `StandIn`, which maps such a character to its nearest CP932 relative and returns 0 when there is none. `cp932` asks it only after iconv has refused the character, so whatever converts today gives the same bytes as before. Opening the converter with transliteration would be shorter, but its replacements depend on the iconv implementation and possibly the locale, and it could turn the diameter sign into something no draughtsman expects. An explicit list is predictable and easy to extend.

The text "⌀20" shows the difference. Today the first character yields the byte 3F, so the text reads "?20". With the stand-in, U+2300 becomes U+03A6, which CP932 encodes as 83 B3, and the text reads "Φ20". An emoji has no entry, so `StandIn` returns 0 and the result is still "?".

The retry is a recursive call to `cp932`, and it ends after one step because none of the stand-ins is itself a case of the switch. The iconv state is reset at the start of each call, so the failed attempt leaves nothing behind. I leave superscript digits out on purpose: turning "10²" into "102" gives a wrong number that looks right, which is worse than a visible "?". A stand-in can take two bytes where "?" took one. The format's interface gives each character its own advance, and that advance still belongs to the original character, so the text keeps its length. If the canvas treats a sign such as U+00B5 as half-width, the double-byte mu may crowd its neighbour, which still has to be checked in a metafile reader.

A test should write a WMF with "⌀20" and look for the bytes 83 B3 32 30 in the text record, and do the same for U+00B5, which should give 83 CA. A second case should pin down that a character without a stand-in still gives 3F. A third should confirm that a character CP932 already holds, such as "±", keeps its own encoding and never reaches the list.

@@ -38,6 +38,37 @@
 
 U_RECT16 Rect(int left, int top, int right, int bottom) {
     return U_RECT16_set(Point(left, top), Point(right, bottom));
+}
+
+// The nearest character of CP932 for a sign that drawings use and the code page does not have;
+// 0 when there is none. Superscript digits are left out: 10 squared must not read as 102.
+char32_t StandIn(char32_t c) {
+    switch (c) {
+    case U'\u2300': // diameter sign
+    case U'\u2205': // empty set, often typed for a diameter
+    case U'\u00D8': // O with stroke, likewise
+        return U'\u03A6'; // capital phi
+    case U'\u00F8': // o with stroke
+        return U'\u03C6'; // small phi
+    case U'\u00B5': // micro sign
+        return U'\u03BC'; // small mu
+    case U'\u2126': // ohm sign
+        return U'\u03A9'; // capital omega
+    case U'\u2264': // less or equal
+        return U'\u2266'; // the same over a double line
+    case U'\u2265': // greater or equal
+        return U'\u2267'; // the same over a double line
+    case U'\u2248': // almost equal
+        return U'\u2252'; // the Japanese sign for it
+    case U'\u2022': // bullet
+        return U'\u30FB'; // katakana middle dot
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+        return U'-';
+    case U'\u00A0': // no-break space
+        return U' ';
+    }
+    return 0;
 }
 
 class WmfFormat : public MetafileCanvas::Format {
@@ -283,7 +314,8 @@
         std::free(record);
     }
 
-    // The character in CP932; "?" for one the code page does not have.
+    // The character in CP932, or its stand-in when the code page does not have it; "?" for one
+    // without either.
     std::string cp932(char32_t c) {
         char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
                       static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24 & 0xFF)};
@@ -293,8 +325,11 @@
         std::size_t inLeft = sizeof in, outLeft = sizeof out;
         iconv(toCp932_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(toCp932_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            outPtr == out)
-            return "?";
+            outPtr == out) {
+            // No stand-in has a stand-in of its own, so this goes one step deep.
+            const char32_t nearest = StandIn(c);
+            return nearest != 0 ? cp932(nearest) : "?";
+        }
         return std::string(out, outPtr);
     }
 
